The line-state tests cannot follow a Modbus exchange beyond one reaction. The recording window can answer a single state, once, so a request, its completed reply, the return to idle and the next request cannot be played as one chain.

The nested-change test also records only the order of arrival. It would still pass if a step sent from inside a handler ran after that handler instead of within it. The engine depends on the nested behaviour, so please make the tests cover a full exchange and show that nested steps run inside the handler that caused them.

SetLineState promises two things: it stores the state before it sends the step message, and the window's handler has run to its end when it returns. The second promise matters most when a handler itself changes the state, because the inner change must then be complete before the outer handler goes on. The tests should make both promises visible, including across several changes in a row.

Today RecordingWindow keeps one pair, answerTo and answerWith. WindowProc pushes an entry with the message, its parameters and the current LineState. If lParam equals answerTo, it sets answerTo to -1 and calls SetLineState(answerWith). After that single reaction nothing is armed, so any later step is recorded and left alone. Two nested levels are therefore the deepest sequence a test can produce.

The entry has a second limit. It holds what the handler saw when it began and nothing about when it ended or which handler it ran inside. The nested test is named for nesting, yet its checks cover the number of entries, their lParam values and the state seen by the second one. Those values describe an order of arrival, and an order of arrival does not prove nesting.

A concrete case shows the gap. With LINE_REPLY_COMPLETE answered by LINE_IDLE, the present window records lParam 3 with state 3, then lParam 0 with state 0. Suppose SetLineState stored LINE_IDLE but held the second message back until the first handler had returned. The recorded entries would be exactly the same, and the test would pass although the promise is broken.

I therefore want each entry to carry the nesting depth of its handler. The window counts the handlers that are running, increases the count on entry and decreases it on the way out. For the example above the depths are 1 and 2. In the held-back variant the first handler has already left when the second step arrives, so both depths are 1 and the sharpened test fails on the second entry.

I also record LineState as the handler ends. This shows what an outer handler finds once its inner change has returned: in the same example the first entry begins with state 3 and ends with state 0. On its own the value would not expose a held-back message, since the state is stored either way, so it complements the depth and does not replace it. It starts as -1, which is not one of the line states, so an entry whose handler is still running cannot be mistaken for a finished one.

For longer sequences I replace the single pair with an ordered list of answers and a count of those already given. A step is answered only if its state matches the next answer in the list. I considered a lookup from state to answer, which would be shorter to fill in. However, an exchange followed by the next request returns to LINE_REQUEST_SENT, and a lookup would answer that state again and go round without end. A list whose answers are each used once stops by itself.

The present code disarms the answer before it calls SetLineState, and its comment explains why: the call comes back into the same handler before it returns. The list needs the same care, so the count moves on before the call. If it moved afterwards, the nested step would still be compared with the answer in progress. An answer equal to the awaited state would then recurse, and a chain would never reach its second answer.

Writing the end state has a trap of its own. Nested steps push further entries into delivered while the outer handler is still running, and a growing vector may move its elements. A reference taken to the outer entry before the answer could then dangle. I keep the entry's index and look it up again at the end, which stays valid because nothing in the handler removes entries.

The new case starts with SetLineState(LINE_REQUEST_SENT) and three answers: request sent leads to reply complete, reply complete to idle, and idle to request sent. The old window could be armed for the first of these only and would stop after the states 1 and 3. The new one records 1, 3, 0 and 1 at depths 1 to 4. The last step finds no answer left, so the handlers return one after another, and all four entries end with LINE_REQUEST_SENT.

That test should check every entry in the same way: the step's wParam, its lParam, the state seen at the start, the depth and the state at the end. A loop over the expected states keeps this short, and a trace of the index tells which step went wrong. Since every level ends on LINE_REQUEST_SENT and not on LINE_IDLE, the end values cannot be confused with the idle state the fixture sets before each test.

The existing checks all stay as they are. The nested test only arms its answer through the list and gains the depth and end-state checks, while the plain one-step test gains a baseline of depth 1 and an end state equal to the one it set. The opening comment has to change as well, because it says that the window notes the state at one moment. SetLineState itself needs no change, since the new checks pin down only what it already promises.

@@ -3,10 +3,13 @@
  * the window that owns the master. The state is a global, so the fixture sets it to idle before
  * and after each test. The fixture links context, master and window; single tests cut one link to
  * see how far a change still gets. The recording window notes each message together with the state
- * at that moment, which makes the order of storing and sending visible.
+ * at the start and at the end of its handler, and with that handler's nesting depth. This makes
+ * visible that the state is stored before the message is sent, and that a step sent from a handler
+ * runs inside that handler.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/Wnd.h"
@@ -20,28 +23,43 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
-    std::int32_t lineStateSeen;  // LineState while the handler ran
+    std::int32_t lineStateSeen;   // LineState when the handler began
+    std::size_t depth;            // 1 for the outermost handler, 2 for one run inside it, ...
+    std::int32_t lineStateAtEnd;  // LineState when the handler ended; -1 while it still runs
 };
 
-// Records every message, and can answer one state with another, as the engine does.
+// The change a handler makes when a step brings the state `to`.
+struct Answer {
+    std::int32_t to;
+    std::int32_t with;
+};
+
+// Records every message, and can answer states with further changes, as the engine does.
 class RecordingWindow : public CWnd {
   public:
     std::vector<Delivered> delivered;
-    // The state to answer; -1 means that no answer is armed.
-    std::int32_t answerTo = -1;
-    std::int32_t answerWith = LINE_IDLE;
+    // Given in this order, each one once; a step whose state is not the next one awaited gets no
+    // answer.
+    std::vector<Answer> answers;
+    std::size_t answersGiven = 0;
+    std::size_t handlersRunning = 0;
 
   protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         // Recorded before any answer is sent, so an outer step stands ahead of the nested one it
-        // causes.
-        delivered.push_back({message, wParam, lParam, LineState});
-        if (message == WM_MODBUS_STEP && lParam == answerTo) {
-            // Disarmed first because SetLineState comes back into this handler before it returns.
+        // causes. Kept by index, because nested steps may make the vector move its entries.
+        const std::size_t index = delivered.size();
+        ++handlersRunning;
+        delivered.push_back({message, wParam, lParam, LineState, handlersRunning, -1});
+        if (message == WM_MODBUS_STEP && answersGiven < answers.size() &&
+            lParam == answers[answersGiven].to) {
+            // Counted first because SetLineState comes back into this handler before it returns.
             // Otherwise an answer equal to the awaited state would recurse without end.
-            answerTo = -1;
-            SetLineState(answerWith);
+            ++answersGiven;
+            SetLineState(answers[answersGiven - 1].with);
         }
+        --handlersRunning;
+        delivered[index].lineStateAtEnd = LineState;
         return 0;
     }
 };
@@ -74,19 +92,46 @@
     EXPECT_EQ(window.delivered[0].lParam, 3);
     // Had the message gone out before the store, the handler would have seen LINE_IDLE here.
     EXPECT_EQ(window.delivered[0].lineStateSeen, LINE_REPLY_COMPLETE);
+    EXPECT_EQ(window.delivered[0].depth, 1u);
+    EXPECT_EQ(window.delivered[0].lineStateAtEnd, LINE_REPLY_COMPLETE);
 }
 
 // The engine's handler changes the state again from inside the step: each nested step carries
 // the value current when it was sent, and the last change wins.
 TEST_F(SetLineStateTest, NestedChangesArriveInOrder) {
-    window.answerTo = LINE_REPLY_COMPLETE;
-    window.answerWith = LINE_IDLE;
+    window.answers = {{LINE_REPLY_COMPLETE, LINE_IDLE}};
     SetLineState(LINE_REPLY_COMPLETE);
     ASSERT_EQ(window.delivered.size(), 2u);
     EXPECT_EQ(window.delivered[0].lParam, LINE_REPLY_COMPLETE);
     EXPECT_EQ(window.delivered[1].lParam, LINE_IDLE);
     EXPECT_EQ(window.delivered[1].lineStateSeen, LINE_IDLE);
+    // The second step ran inside the first one's handler; held back until that handler had
+    // returned, it would have depth 1 too.
+    EXPECT_EQ(window.delivered[0].depth, 1u);
+    EXPECT_EQ(window.delivered[1].depth, 2u);
+    EXPECT_EQ(window.delivered[0].lineStateAtEnd, LINE_IDLE);
     EXPECT_EQ(LineState, LINE_IDLE);
+}
+
+// A whole exchange and the request after it, each change made from inside the step before. The
+// second LINE_REQUEST_SENT finds no answer left, so the chain ends there.
+TEST_F(SetLineStateTest, ExchangeAndNextRequestRunNested) {
+    window.answers = {{LINE_REQUEST_SENT, LINE_REPLY_COMPLETE},
+                      {LINE_REPLY_COMPLETE, LINE_IDLE},
+                      {LINE_IDLE, LINE_REQUEST_SENT}};
+    const std::int32_t states[] = {LINE_REQUEST_SENT, LINE_REPLY_COMPLETE, LINE_IDLE,
+                                   LINE_REQUEST_SENT};
+    SetLineState(LINE_REQUEST_SENT);
+    ASSERT_EQ(window.delivered.size(), 4u);
+    for (std::size_t i = 0; i < window.delivered.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(window.delivered[i].wParam, STEP_EVENT_ID);
+        EXPECT_EQ(window.delivered[i].lParam, states[i]);
+        EXPECT_EQ(window.delivered[i].lineStateSeen, states[i]);
+        EXPECT_EQ(window.delivered[i].depth, i + 1);
+        EXPECT_EQ(window.delivered[i].lineStateAtEnd, LINE_REQUEST_SENT);
+    }
+    EXPECT_EQ(LineState, LINE_REQUEST_SENT);
 }
 
 // A missing window stops only the message, whereas a missing master, in the next test, also keeps
